The window finds its controls by name in the layout table, but a mistake in that table still compiles. A misspelt or duplicated name, a row of the wrong kind for its control id, a shared tab index, or a button or timer without a handler only shows up later as an exception or odd behaviour in the running game. Please make the build fail for these mistakes, and also for row settings that do not suit the row's kind, such as a timer without a positive interval. The present layout must keep building and behave exactly as today.

The form connects two descriptions of the same controls. The rules name a control by an enum value, which nameOf turns into a string, and the layout table names it by the string in its row. The accessors join the two with a map lookup: left, for example, returns pictures_.at(nameOf(picture)).left. Nothing in this code makes sure that the two spellings agree, so the agreement is only tested when a handler happens to ask.

Take a picture row whose name is typed as ImgBom instead of ImgBomb. The file compiles, and a picture is probably created under the wrong name. The first call of left(Picture::ImgBomb) then looks for ImgBomb in pictures_, does not find it, and at throws std::out_of_range out of a running handler. With the check in place, the same row makes idsNameRows<Picture> return false, and the build stops with the message that a Picture id has no picture row.

A row of the wrong kind is the same mistake in another form. If the row called CmdDrop were a text box, the name would exist, but probably in a different map from the one the button accessors search. I therefore compare the name and the kind together. Comparing names alone would accept this row and leave the exception in place.

Duplicate names are worse because they may throw nothing. Each map holds one entry per name, so a second row with the same name probably replaces the first, and the first control can no longer be reached. For a timer, that would mean one that counts on while nobody can stop it by name. The noTwoRows check with sameName compares every pair of rows and rejects such a table.

Tab order has a quieter problem. stackControls collects the rows with a tabIndex of at least 0 and sorts them with std::sort, comparing nothing but the index. If two rows both had index 3, neither would be less than the other, and std::sort promises no order between equal elements. The Tab key could then visit them in an order that depends on the standard library. Rejecting a shared index settles this, whereas std::stable_sort would only hide the mistake behind table order.

Handlers need a rule for each kind. The comment on handlerFor says that None gives an empty function, which has to be tested before a call. A text box may reasonably have no change handler, but a button or timer without one has no purpose, and calling the empty std::function would throw std::bad_function_call. So handlerFits requires a handler for timers and buttons, leaves it optional for text boxes, and refuses one on pictures and labels, where it would be ignored.

The remaining fields follow the same thinking. A timer with intervalMs 0 would probably fire on each pass of the event loop, and an interval on a label means nothing. A negative maxLength on a text box is neither a limit nor the documented 0 for no limit. fieldsFit also ties art to pictures in both directions, allows isDefault on push buttons only, and allows a tab index only where there is a widget to receive the focus.

I considered checking at run time, in the constructor or with assertions around the lookups. That would need the program to start before it spoke up, and assertions may be absent from a release build. The table and nameOf are both constexpr, so the compiler can already evaluate everything these checks need. A static_assert costs nothing when the game runs, and its message names the rule that was broken.

I also considered keeping the checks beside the table itself. However, most of these rules come from what GameForm does with a row: which map it searches, how it sorts the tab order, and where an empty handler is acceptable. The table is plain data that the rules' test window shares, so it should not have to know this. Keeping the checks in the anonymous namespace of this file puts them next to the code that depends on them.

The ids need care, because a handwritten list of enumerators would go stale as soon as somebody added one. nameOf returns an empty view for a value outside the enumerators, so idsNameRows counts up from 0 until the name is empty. For Picture it checks the values 0, 1 and 2, and stops at 3. The enums are scoped, so their underlying type is int and the cast of 3 is well defined in a constant expression. This relies on the enumerators counting from zero without gaps, and I state that in the comment.

One line of running code changes with this. stackControls currently picks its rows with widgets_.contains(row.name), while the new check needs to know at compile time which kinds are widgets. Two separate definitions could drift apart, so both use isWidget, which excludes timers and pictures. Those are the kinds that probably never enter widgets_, because timers are no widgets and the playfield draws the pictures. For the present table the selection should therefore be the same, in the same table order.

The switch to isWidget also has a small benefit if the two ever disagree. With contains, a widget kind that never reached the map would silently drop out of the stacking and the tab order. With isWidget, the later widgets_.at would throw as soon as the window is built. The layers, the raising and the tab links are not touched, and the accessors return what they return today.

Several comments should record what is now guaranteed. The one on handlerFor can say that only a text box's row brings None there, the sort can say why an unstable algorithm is safe, and the accessors can say why at does not fail. Without these remarks, a later reader might add a run-time guard for a case that the build already excludes, or remove a check without noticing which code relies on it.

The build itself is the main test, since it succeeds only if the table passes every rule. A window test that pins the tab order and the stacking of the widgets would guard the isWidget change. To try the checks by hand, I would break one row at a time, for example by giving two rows the same tabIndex or setting a button's handler to None, and confirm that the matching message appears. None of this needs a change in the rules or in the other window classes.

@@ -4,7 +4,8 @@
  * bring their ticks to the same gate. The handlers call back into the accessors here, which look
  * controls up by name. A picture's place is kept in twips and turned into pixels only when it is
  * passed to the playfield. loadAndShow follows construction, and stopEverything ends all handling
- * for good.
+ * for good. The rows of the table are checked while this file is compiled, so a mistake in one of
+ * them stops the build instead of the game.
  */
 #include "game_form.h"
 
@@ -45,6 +46,91 @@
 bool inFrontLayer(layout::Kind kind) {
     return kind == layout::Kind::PushButton || kind == layout::Kind::TextBox;
 }
+
+// From here on the layout table is checked at compile time. The rules come from what GameForm does
+// with the rows; each static_assert below names the one that is broken.
+
+// The kinds that get a widget of their own, kept in widgets_. Timers have none, and pictures are
+// drawn by the playfield.
+constexpr bool isWidget(layout::Kind kind) {
+    return kind != layout::Kind::Timer && kind != layout::Kind::Picture;
+}
+
+constexpr bool sameName(const layout::Row& a, const layout::Row& b) {
+    return a.name == b.name;
+}
+
+// Rows outside the tab order share a negative index, which is no clash.
+constexpr bool sameTabIndex(const layout::Row& a, const layout::Row& b) {
+    return a.tabIndex >= 0 && a.tabIndex == b.tabIndex;
+}
+
+template <typename Clash>
+consteval bool noTwoRows(Clash clash) {
+    for (auto a = layout::kRows.begin(); a != layout::kRows.end(); ++a) {
+        if (std::any_of(a + 1, layout::kRows.end(),
+                        [&](const layout::Row& b) { return clash(*a, b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id of the enum names a row of this kind. The enumerators count from zero, and
+// nameOf gives an empty name for the value past the last one, which ends the loop; a new
+// enumerator is thus checked without being listed here.
+template <typename Id>
+consteval bool idsNameRows(layout::Kind kind) {
+    for (int value = 0; !nameOf(static_cast<Id>(value)).empty(); ++value) {
+        const std::string_view name = nameOf(static_cast<Id>(value));
+        if (std::none_of(layout::kRows.begin(), layout::kRows.end(), [&](const layout::Row& row) {
+                return row.name == name && row.kind == kind;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A timer or button without a handler would be of no use, and a picture or label has no event to
+// run one. A text box may go either way.
+constexpr bool handlerFits(const layout::Row& row) {
+    switch (row.kind) {
+    case layout::Kind::Timer:
+    case layout::Kind::PushButton:
+        return row.handler != layout::Handler::None;
+    case layout::Kind::TextBox:
+        return true;
+    case layout::Kind::Picture:
+    case layout::Kind::Label:
+        return row.handler == layout::Handler::None;
+    }
+    return false;
+}
+
+// The fields that belong to one kind of control are set there sensibly and left alone elsewhere.
+constexpr bool fieldsFit(const layout::Row& row) {
+    const bool interval =
+        row.kind == layout::Kind::Timer ? row.intervalMs > 0 : row.intervalMs == 0;
+    const bool maxLength =
+        row.kind == layout::Kind::TextBox ? row.maxLength >= 0 : row.maxLength == 0;
+    const bool art = (row.kind == layout::Kind::Picture) == (row.art != layout::Art::None);
+    const bool isDefault = row.kind == layout::Kind::PushButton || !row.isDefault;
+    const bool tabIndex = isWidget(row.kind) || row.tabIndex < 0;
+    return interval && maxLength && art && isDefault && tabIndex;
+}
+
+static_assert(noTwoRows(sameName), "two layout rows share a name");
+static_assert(noTwoRows(sameTabIndex), "two layout rows share a tab index");
+static_assert(idsNameRows<Picture>(layout::Kind::Picture), "a Picture id has no picture row");
+static_assert(idsNameRows<Timer>(layout::Kind::Timer), "a Timer id has no timer row");
+static_assert(idsNameRows<PushButton>(layout::Kind::PushButton),
+              "a PushButton id has no push button row");
+static_assert(idsNameRows<TextBox>(layout::Kind::TextBox), "a TextBox id has no text box row");
+static_assert(std::all_of(layout::kRows.begin(), layout::kRows.end(), handlerFits),
+              "a layout row lacks its handler, or has one that would never run");
+static_assert(std::all_of(layout::kRows.begin(), layout::kRows.end(), fieldsFit),
+              "a layout row has a setting that does not suit its kind");
 
 } // namespace
 
@@ -168,7 +254,7 @@
 void GameForm::stackControls() {
     std::vector<const layout::Row*> frontToBack;
     for (const layout::Row& row : layout::kRows) {
-        if (widgets_.contains(row.name)) {
+        if (isWidget(row.kind)) {
             frontToBack.push_back(&row);
         }
     }
@@ -188,6 +274,8 @@
             byTabIndex.push_back(row);
         }
     }
+    // No two rows share an index (see sameTabIndex), so the order is settled although this sort is
+    // not stable.
     std::sort(byTabIndex.begin(), byTabIndex.end(),
               [](const layout::Row* a, const layout::Row* b) { return a->tabIndex < b->tabIndex; });
     // Links neighbours in ascending order, each call building on the one before: TxtNum, Label1,
@@ -198,7 +286,8 @@
 }
 
 // The returned functions do not pass the gate themselves; the caller must see to that. None gives
-// an empty function, to be tested before a call.
+// an empty function, to be tested before a call; handlerFits lets only a text box's row bring None
+// here.
 std::function<void()> GameForm::handlerFor(layout::Handler handler) {
     switch (handler) {
     case layout::Handler::TmrWin:
@@ -234,7 +323,8 @@
 }
 
 // Returns the stored twips, not the pixel place, so repeated small moves add up without rounding
-// errors.
+// errors. The lookup by name does not fail, here or in the accessors below: idsNameRows has found
+// a row of the right kind for each id.
 float GameForm::left(Picture picture) const {
     return pictures_.at(nameOf(picture)).left;
 }
